Every failed host lookup other than "name not known" leaves the same generic code, 11003. An application therefore cannot tell a temporary resolver failure from a permanent one. Temporary failures should give 11002, and names without an address of the requested family should give 11004 where the platform reports that case.

SocketErrorFromLookup translates a getaddrinfo result into one of the component's codes. Today it recognises success and the "name not known" group, which ends with EAI_NODATA and returns sockHostNotFound. Everything else falls into the default branch, and the comment there names EAI_AGAIN as one of the results that become sockLookupFailed. A resolver that is unavailable for a moment therefore looks the same as a broken one. The code set already has better numbers: sockTryAgain is 11002, and sockNoAddress is 11004, documented as a known name without an IPv4 address. The gap is in the translation alone.

I give EAI_AGAIN and EAI_ADDRFAMILY their own cases in the switch. With the present code EAI_AGAIN yields 11003; with the new case it yields 11002. EAI_ADDRFAMILY moves from 11003 to 11004. EAI_SYSTEM still reaches the default and stays 11003. EAI_ADDRFAMILY is not defined on every platform, so its case needs a preprocessor guard, as EAI_NODATA has. Where the macro is missing, no such result can be named and the default branch still applies.

EAI_NODATA is also close in meaning to sockNoAddress, but I leave it at sockHostNotFound. Applications store and compare these numbers, and that result already has a specific code, so moving it would change an answer that is not vague today. I also keep the shared ResolutionError text instead of wording a temporary failure differently. The number is what a program should test, and a comment beside the constant says so. The default branch's comment must stop citing EAI_AGAIN.

The visible change is the number in LastError for these two results, so any code that compares against 11003 to catch a temporary failure has to be checked. The reported kind and text probably stay the same, because the lookup codes appear to share them, but a test should confirm that for 11002 and 11004. Tests should also pin EAI_AGAIN to 11002, EAI_ADDRFAMILY to 11004 under the same guard, EAI_SYSTEM to 11003, and EAI_NONAME to 11001.

@@ -26,6 +26,8 @@
 // Several rows share this text, so codes from different errnos read identically to the
 // application.
 constexpr const char *GeneralError = "General Winsock Error";
+// The host-lookup rows read identically too: only the code tells a temporary failure
+// (sockTryAgain) from a lasting one.
 constexpr const char *ResolutionError = "Address resolution error";
 
 // Both lookups scan this array from the top, so the first matching row wins whenever two rows
@@ -100,7 +102,17 @@
     case EAI_NODATA:
 #endif
         return sockHostNotFound;
-    // Every other nonzero result, such as EAI_AGAIN or EAI_SYSTEM, becomes the generic
+    // The resolver has no answer for now. The same lookup may succeed later, so the application
+    // gets a code of its own for it.
+    case EAI_AGAIN:
+        return sockTryAgain;
+    // The name is known but has no address of the requested family. Like EAI_NODATA, this result
+    // is defined only on some platforms.
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+        return sockNoAddress;
+#endif
+    // Every other nonzero result, such as EAI_MEMORY or EAI_SYSTEM, becomes the generic
     // sockLookupFailed.
     default:
         return sockLookupFailed;
